A box whose corner rounding is larger than its shorter half size comes out with pinched ends, or not at all. Icon code should be able to ask for a fully rounded, pill-shaped box by passing any large rounding, without working out the exact value.

SdBox shrinks the box by round and grows the distance by round again. That keeps the outer size at half only while round is no larger than the shorter half size. Beyond that, the shrunken box has a negative extent, so q stays positive along the short axis even at the centre, and the ends of the shape pull inwards. Someone who wants a pill therefore has to pass exactly the smaller component of half and keep the two in step whenever the size changes.

Take half {0.5, 0.1} with round 0.2. At the tip, 0.5 to the right of the centre, q is (0.2, 0.1) and the distance is about 0.024, so the tip lies outside the shape. With round 1 it is worse: at the centre q is (0.5, 0.9), the distance is about 0.03, and every other point is farther out, so no point is inside. If the rounding is limited to 0.1, the tip gives exactly 0 and the centre gives -0.1 for both values of round, which is the pill.

I want the limit inside SdBox and not in Box, because SdBox is a public static function that callers can also use in their own distance functions. A separate pill method would need a new declaration and would still leave the oversized case broken. The limit is also floored at 0, so a negative half size does not turn into a negative rounding. Box needs no wider bounds, since the limited shape still reaches exactly half; a comment there should tell callers that a large round is allowed.

A rounding within the limit passes through unchanged, so a box such as {0.12, 0.36} with 0.05 keeps its distances. Calls with an oversized rounding will look different, and any that exist probably want the pill anyway. A test should pin the tip and centre values above, check that a square half with a large round matches SdDisc, and check that a small round gives the same distance as before.

@@ -71,10 +71,14 @@
 }
 
 float UIIconPainter::SdBox(glm::vec2 p, glm::vec2 c, glm::vec2 half, float round) {
-    // The box is shrunk by round and the distance grown by it again, so rounding the corners keeps
-    // the outer size at half.
-    const glm::vec2 q = glm::abs(p - c) - half + glm::vec2(round);
-    return glm::length(glm::max(q, glm::vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - round;
+    // Corners round by the shorter half size at most. At that limit the short sides are half
+    // circles and the box is a pill; a larger radius would pull the ends in and lose the shape.
+    const float limit = std::max(std::min(half.x, half.y), 0.f);
+    const float corner = std::min(round, limit);
+    // The box is shrunk by corner and the distance grown by it again, so rounding the corners
+    // keeps the outer size at half.
+    const glm::vec2 q = glm::abs(p - c) - half + glm::vec2(corner);
+    return glm::length(glm::max(q, glm::vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - corner;
 }
 
 float UIIconPainter::SdSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float width) {
@@ -113,6 +117,9 @@
          centre - outer, centre + outer);
 }
 void UIIconPainter::Box(glm::vec2 centre, glm::vec2 half, float round, engine::Color c) {
+    // Any round from the shorter half size upwards draws a pill, or a disc if the box is square:
+    // half {0.5, 0.1} with round 1 has ends of radius 0.1. The outer size stays at half, so the
+    // bounds need no margin for it.
     const glm::vec2 reach = glm::abs(half);
     Fill([=](glm::vec2 p) { return SdBox(p, centre, half, round); }, c, centre - reach,
          centre + reach);
